qorgen takes mistyped options without a word. An unknown name such as `--day 30` is ignored, `--days x` runs with 0 days, an option with nothing after it keeps its default, and a seed above the signed 32-bit range becomes 0. The user then gets a history other than the one requested. Unknown or repeated options, missing values, non-numbers, out-of-range numbers, and negative days, tickets or customers should be refused before the target is touched, with a French message, the usage and exit code 2. Seeds up to 4294967295 should work. Valid command lines must keep their meaning.

The `option` lambda looks a name up with `indexOf` and converts the next argument with `toInt()`. It answers only "what follows this name?", so nothing ever asks whether an argument is a name the program knows. `toInt()` is also called without its `ok` flag, so a failed conversion and a real 0 look the same. The comment above the lambda even documents that `--days x` gives 0.

This matters because the result is test data that someone will measure against. With `qorgen base.db --day 30`, the lookup for `--days` finds nothing and `o.days` is 365. With `qorgen base.db --days --tickets 50`, the argument after `--days` is `--tickets`, so `o.days` is 0 while `o.ticketsPerDay` is 50. Neither case prints anything about the mistake, and the user may only notice once a database of the wrong size exists.

The seed has a problem of its own. `HistoryOptions::seed` is a `quint32`, but the value goes through `int` first. `--seed 3000000000` does not fit an `int`, so `toInt()` returns 0 and the history is generated from seed 0. Two different large seeds therefore silently give the same seed, which defeats the purpose of choosing one. Reading the value as a `qint64` and narrowing it after a bounds check keeps 3000000000 intact.

I could keep the lambda and merely pass `&ok` to `toInt()`. That would catch `x`, but not `--day`, because a lookup by name never visits the arguments it does not look for. So I turn the reading around: `readOptions` walks the arguments after the target two at a time and matches each name against the known options. Unknown names, stray extra arguments and a missing last value then all come out of the same loop. `QCommandLineParser` is another candidate, since it belongs to QtCore, but it returns values as strings. The number and bounds checks would still be mine to write, as would the rule that the target comes first, so it would save little for four options of the same form.

Each option becomes a small `NumberOption` holding its name, its fallback and its bounds. Days, tickets and customers go from 0 to the largest `qint32`. I keep 0 valid because it is accepted today and can be a deliberate request, for example no sales days at all. A negative count has no sensible meaning, so `--days -5`, which today reaches `o.days` as -5, is refused. The seed is different: `--seed -1` currently wraps to 4294967295 through the `quint32` cast, and someone may have such a command in a script. Its lower bound is therefore the smallest `qint32`, and the cast still wraps it to the same value.

Repeated options need a decision. `indexOf` returns the first occurrence, so `--days 30 --days 60` means 30 today, whereas a plain walk would end with 60. Changing the winner silently would be worse than either rule, and a repeated option is most likely a slip in a long command. I refuse it, using the `given` flag, so the user has to say which value is meant.

For the failures I throw `qor::UserError`, which the program already uses for plain French messages about bad input. It needs its own `try` in `main`, because a bad command line should exit with 2 and show the usage, as a missing target already does. The usage text is then needed in two places, so it becomes a constant, with its wording unchanged. The check runs before `target` is even read from the arguments, so a refused command cannot create or open anything.

With the new lines, `--day 30` prints `Option inconnue : --day`. `--days --tickets 50` prints that `--days` expects a whole number between 0 and 2147483647, not `"--tickets"`. Both then print the usage and return 2. `--days 30 --seed 3000000000` gives `o.days` 30 and `o.seed` 3000000000, with 200 tickets per day and 50000 customers as the unchanged fallbacks.

A test should run the program with a path that does not exist and check that each kind of mistake returns 2 and leaves no file there. It should also pin the accepted edges: 0 days, seed 4294967295 and seed -1, with 4294967296 refused. The last two accepted seeds should lead to the same `o.seed`, which is a compact check that the wrap is preserved. The comments on the exit code and on the option rules have to follow, since the present ones describe the silent behaviour.

@@ -1,7 +1,8 @@
 // Fills a database with sales history through the till's own order and recording code.
 // Usage: qorgen TARGET [--days N] [--tickets N] [--seed N] [--customers N]
 // TARGET is a SQLite file (created with the demo bistro when missing) or a
-// postgresql:// URI of an empty database.
+// postgresql:// URI of an empty database. The options take whole numbers, in any order; a command
+// line that is not understood ends with exit code 2 before TARGET is opened.
 #include "HistoryGenerator.h"
 
 #include "core/Database.h"
@@ -12,11 +13,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+constexpr char usage[] = "Usage : qorgen BASE [--days N] [--tickets N] [--seed N] [--customers N]\n";
+
+// A whole number option and its bounds; value holds the fallback until the option is read.
+struct NumberOption {
+    QString name;
+    qint64 value;
+    qint64 min;
+    qint64 max;
+    bool given = false;
+};
+
+// Reads the name and value pairs that follow TARGET. Raises a UserError for a name that is
+// unknown, repeated or without a value, and for a value that is not a number within the bounds.
+void readOptions(const QStringList& a, std::initializer_list<NumberOption*> known) {
+    for (qsizetype i = 2; i < a.size(); i += 2) {
+        const QString& name = a.at(i);
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const NumberOption* k) { return k->name == name; });
+        if (it == known.end()) throw qor::UserError(QStringLiteral("Option inconnue : %1").arg(name));
+        NumberOption& option = **it;
+        if (option.given) throw qor::UserError(QStringLiteral("Option en double : %1").arg(name));
+        if (i + 1 == a.size()) throw qor::UserError(QStringLiteral("Valeur manquante pour %1").arg(name));
+        bool ok = false;
+        const qint64 value = a.at(i + 1).toLongLong(&ok);
+        if (!ok || value < option.min || value > option.max)
+            throw qor::UserError(QStringLiteral("%1 attend un nombre entier entre %2 et %3, pas \"%4\"")
+                                     .arg(name).arg(option.min).arg(option.max).arg(a.at(i + 1)));
+        option.value = value;
+        option.given = true;
+    }
+}
+
+} // namespace
 
 // The target must come first: with no argument, or an option in its place, the usage goes to
-// stderr and the exit code is 2.
+// stderr and the exit code is 2. Options that readOptions refuses end the same way, after a
+// line saying what is wrong.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // QCoreApplication adopts the environment's locale, so the numeric category is reset to "C" to
@@ -24,21 +65,28 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList a = app.arguments();
     if (a.size() < 2 || a.at(1).startsWith(u"--")) {
-        std::fputs("Usage : qorgen BASE [--days N] [--tickets N] [--seed N] [--customers N]\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
-    // Index 0 is the program name, so it is never taken as an option, and a name with nothing
-    // after it keeps its fallback. A value that is not a number becomes 0, not the fallback:
-    // "--days x" gives 0.
-    auto option = [&](const char* name, int fallback) {
-        const qsizetype i = a.indexOf(QLatin1String(name));
-        return i > 0 && i + 1 < a.size() ? a.at(i + 1).toInt() : fallback;
-    };
+    // The seed takes the whole quint32 range; a negative one wraps into it.
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    NumberOption days{QStringLiteral("--days"), 365, 0, highest};
+    NumberOption tickets{QStringLiteral("--tickets"), 200, 0, highest};
+    NumberOption seed{QStringLiteral("--seed"), 20261211, std::numeric_limits<qint32>::min(),
+                      std::numeric_limits<quint32>::max()};
+    NumberOption customers{QStringLiteral("--customers"), 50000, 0, highest};
+    try {
+        readOptions(a, {&days, &tickets, &seed, &customers});
+    } catch (const qor::UserError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        std::fputs(usage, stderr);
+        return 2;
+    }
     qor::HistoryOptions o;
-    o.days = option("--days", 365);
-    o.ticketsPerDay = option("--tickets", 200);
-    o.seed = quint32(option("--seed", 20261211));
-    o.customers = option("--customers", 50000);
+    o.days = int(days.value);
+    o.ticketsPerDay = int(tickets.value);
+    o.seed = quint32(seed.value);
+    o.customers = int(customers.value);
     const QString target = a.at(1);
     try {
         qor::TillContext ctx;
